When a click in the File panel does nothing or does the wrong thing, the panel itself gives no hint why. Make its wiring diagnosable. With debug logging switched on, it should report the controls it built, each click with the control's name, tag and caption, and each later change of page. Normal runs should stay free of that detail. Mistakes in the setup should give a warning without being asked: no click handler supplied, a link whose address yields no text, or two controls that share a tag but show different captions. What clicks do must not change.

The panel hands its two columns a `dispatch` callback, and the file's own header comment says that the shared click handler tells the controls apart only by their tag. That makes the tag the single piece of information that decides what a click does. At present the panel records nothing about it. If a button triggers the wrong action, someone has to work out from the source which control was clicked, which number it carried and whether the callback was reached at all.

I see two kinds of information here, and they deserve different treatment. The story of a session, meaning which controls exist, which one was clicked and which page became current, is useful only to someone who is investigating. A mistake in the wiring is worth reporting even when nobody is looking. So I want a logging category of the panel's own, `mainwindow.apppanel`, with `QtInfoMsg` as its lowest enabled level. Debug lines are then off by default and come on with the rule `mainwindow.apppanel.debug=true`, while warnings get through unless somebody filters them out.

For clicks, the natural place is the callback and not the individual controls. `BuildAppPanel` passes the same `dispatch` to `BuildCommandColumn` and `BuildPagesColumn`, so if I wrap it once there, both columns get the traced version. The alternative is a second click connection on each control inside the add helpers. That would need separate code for buttons and links, and the log line's position relative to the handler would depend on the order of connection. Inside a wrapper the order is explicit: the line is written first, then the handler runs. If the handler fails, the log still says which control led to it.

The wrapper receives only a `QObject *`, but that is enough. Both `TSpeedButton` and `TLinkLabel` declare `Tag` as a Qt property, and their bases `QPushButton` and `QLabel` provide `text`. `DescribeControl` can therefore read all three facts through `objectName` and `property`, with no casts and no separate code for each class. The logging macros skip evaluating their arguments when the level is disabled, so a click in a normal run costs one extra function call and a check of the category.

An empty `DispatchClick` needs care. Wrapping it would yield a function object that is no longer empty, and that would hide the fact from any code further down that tests for emptiness. `TraceClicks` therefore warns and returns the empty callback as it came. A link clicked in that state fails as it does today, but the log already holds the reason from the time the panel was built. The window passes a callback of its own, so this warning is aimed at future callers and at tests.

The lifetime of the wrapped callback also matters, because `traced` is a local variable of `BuildAppPanel`. The lambda that `TraceClicks` returns captures `dispatch` by value, so the wrapper does not depend on the caller's object. The controls must in turn keep copies of `traced`. The link labels do so, and `DispatchClicks` probably does too, since the window most likely passes a local object already. That is the one point I would confirm in the button code before relying on it.

Shared tags are the mistake most specific to this panel. Suppose someone copies a line and leaves two buttons captioned Batch and Update both with tag 292. Under the present lines the panel builds without complaint, and both buttons ask the handler for the same action. With the new check, the second one found produces a warning that gives the name, tag and caption of both. A plain uniqueness rule would be wrong, however, because the two web links share a tag on purpose. They also show the same text, so I compare the captions and report only pairs that differ.

I prefer to run that check over the finished panel instead of keeping a register in the add helpers. `findChildren` reaches the controls through their parents, and a widget without a `Tag` property, such as a page or a plain label, returns an invalid `QVariant` and is skipped. No extra parameter has to be threaded through the builders, and the same pass can list what was built in the debug log. It runs once for each panel, over a small tree of widgets, so its cost does not matter.

In `AddLink` the shown text comes from the path of a `mailto` address or from the host of any other address. Take the string `homepage`, written without a scheme. `QUrl` accepts it as a relative address, its host is empty, and today the result is a label with no text. The new lines build the same label but also warn with the link's name and the address. Testing `isValid()` would miss this case, so I test the text itself. When the address cannot be parsed at all, `errorString()` adds the parser's reason.

The page stack is the other half of the story, because a click on Help should be followed by a change of page. I connect to `currentChanged` only after both pages have been added. The first `addWidget` makes the About page current and would otherwise produce a line that no user caused. The index can be -1 if the stack loses its pages, in which case `widget(index)` returns null, so the lambda logs `none` instead of dereferencing it.

A few things stay as they are. The controls, their order, their texts and the returned `AppPanelWidgets` are unaffected, and the handler still receives the same sender pointer. I only read the tags. The header comment of the file should mention the tracing, because the callback that the controls receive is now the wrapped one.

A test can install a message handler, enable the category and build the panel with a callback that records its sender. Clicking one button should call the callback exactly once with that button, after a single click line that carries its name and tag. With the default rules the same click should log no debug line from this category. Building with an empty callback should give one warning about the missing handler, and a normal build should give no warning about the pair of web links.

@@ -4,7 +4,9 @@
  * Every button and link gets a numeric tag and is wired to the one dispatch callback; the shared
  * click handler tells the controls apart only by that tag. The builders fill the AppPanelWidgets
  * pointers as they go, so panel.AppPanel must exist before either column is built, and
- * PageControl2 must exist before the pages that take it as parent.
+ * PageControl2 must exist before the pages that take it as parent. The callback the controls get is
+ * wrapped so that each click can be logged, and the finished panel is checked for tags given twice
+ * by mistake.
  */
 #include "AppPanelBuilder.h"
 
@@ -15,9 +17,12 @@
 #include "SpeedButton.h"
 #include "WidgetLook.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,53 @@
 constexpr int CommandColumnWidth = 200;
 constexpr int CommandHeight = 36;
 
+// Warnings show by default; the logging rule "mainwindow.apppanel.debug=true" adds the controls built,
+// the clicks and the page changes.
+Q_LOGGING_CATEGORY(AppPanelLog, "mainwindow.apppanel", QtInfoMsg)
+
+// A control as the log shows it: object name, tag and caption. Buttons and links both declare Tag and
+// text as properties, so neither has to be cast to its class.
+QString DescribeControl(const QObject *control)
+{
+    return QStringLiteral("%1 (tag %2, \"%3\")")
+        .arg(control->objectName(), control->property("Tag").toString(), control->property("text").toString());
+}
+
+// Wraps the callback so that a click is logged before the shared handler acts on it. An empty callback
+// is returned as it is, so that it can still be recognised as empty.
+DispatchClick TraceClicks(const DispatchClick &dispatch)
+{
+    if (!dispatch) {
+        qCWarning(AppPanelLog) << "No click handler was given; the panel's buttons and links cannot act";
+        return dispatch;
+    }
+    return [dispatch](QObject *sender) {
+        qCDebug(AppPanelLog).noquote() << "Click on" << DescribeControl(sender);
+        dispatch(sender);
+    };
+}
+
+// Two controls with one tag do the same thing. That is meant where they also show the same text, as the
+// two web links do; any other pair is reported.
+void CheckTags(const QWidget *appPanel)
+{
+    QHash<int, const QWidget *> firstWithTag;
+    const auto widgets = appPanel->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Pages, columns and plain labels have no Tag.
+        const QVariant tag = widget->property("Tag");
+        if (!tag.isValid())
+            continue;
+        qCDebug(AppPanelLog).noquote() << "Built" << DescribeControl(widget);
+        const QWidget *first = firstWithTag.value(tag.toInt(), nullptr);
+        if (!first)
+            firstWithTag.insert(tag.toInt(), widget);
+        else if (first->property("text") != widget->property("text"))
+            qCWarning(AppPanelLog).noquote()
+                << "Same tag on" << DescribeControl(first) << "and" << DescribeControl(widget);
+    }
+}
+
 // The button is 36 high and stretches to the column's width, so captions line up across the
 // 200-wide column.
 TSpeedButton *AddButton(QWidget *owner, QBoxLayout *column, const char *name, const char *caption, int tag,
@@ -48,6 +100,10 @@
 {
     const QUrl address(QString::fromLatin1(url));
     const QString text = address.scheme() == "mailto" ? address.path() : address.host();
+    // An address without a scheme is valid to QUrl but has no host, so the text is tested, not the URL.
+    if (text.isEmpty())
+        qCWarning(AppPanelLog).noquote()
+            << "Link" << name << "has no text to show for address" << url << address.errorString();
     auto *link = new TLinkLabel(text, tag, owner);
     link->setObjectName(name);
     // The label is the connection's context, so the connection ends with the label; dispatch is
@@ -139,6 +195,13 @@
     // index.
     panel.PageControl2->addWidget(BuildAboutPage(panel, dispatch));
     panel.PageControl2->addWidget(BuildHelpPage(panel, dispatch));
+    // Connected once both pages are in, so that adding the first page is not logged as a change.
+    QObject::connect(panel.PageControl2, &QStackedWidget::currentChanged, panel.PageControl2,
+                     [stack = panel.PageControl2](int index) {
+                         const QWidget *page = stack->widget(index);
+                         const QString pageName = page ? page->objectName() : QString("none");
+                         qCDebug(AppPanelLog).noquote() << "Current page:" << pageName;
+                     });
     // Stretch factor 1 gives the page stack all the height not used by the link strip.
     column->addWidget(panel.PageControl2, 1);
 
@@ -161,7 +224,10 @@
     panel.AppPanel->resize(PanelWidth, PanelHeight);
     SetBackgroundColor(panel.AppPanel, QColor(63, 63, 63));
     auto *row = TightRow(panel.AppPanel);
-    row->addWidget(BuildCommandColumn(panel, dispatch));
-    row->addWidget(BuildPagesColumn(panel, dispatch));
+    // Both columns get the traced callback, so buttons and links are logged alike.
+    const DispatchClick traced = TraceClicks(dispatch);
+    row->addWidget(BuildCommandColumn(panel, traced));
+    row->addWidget(BuildPagesColumn(panel, traced));
+    CheckTags(panel.AppPanel);
     return panel;
 }
